Sphere, capsule and box colliders get the wrong world size when their object is rotated below a parent with uneven scale. With a parent scaled (3, 1, 1) and a child turned 90 degrees about y, the box grows along the wrong world axis, so rays and overlaps disagree with the object itself. Collider sizes should follow how far the object's own axes really stretch in world space, and a capsule should also lie along its stretched axis. A box keeps the object's rotation. Hierarchies without such skew must give the same shapes as today.

All three shapes take their size from `AbsScale`, which returns the absolute components of `lossyScale()`. `Transform` documents that value as the product of the local scales up the chain, exact only without rotated non-uniform parents. The product multiplies x with x, y with y and z with z, whatever rotation lies between the two scales. Once a child is rotated below an unevenly scaled parent, the parent's x factor no longer belongs to the child's x axis.

A unit box shows the error. The parent has scale (3, 1, 1), and the child is turned 90 degrees about y with scale 1. `lossyScale()` is (3, 1, 1), so the half extents are (1.5, 0.5, 0.5) in the child's axes. The child's x axis points along world -z, so the box is long in world z. The parent, however, stretches world x, which is where the child's z axis points. The correct half extents are (0.5, 0.5, 1.5).

The position does not have this problem, because `TransformPoint` already goes through the full matrix. I can measure the axes the same way: push each unit axis through `localToWorldMatrix()` with `MultiplyVector` and take the length. For the child above, right becomes (0, 0, -1) with length 1 and forward becomes (3, 0, 0) with length 3. The measured scale is therefore (1, 1, 3), and the box comes out right with its rotation unchanged.

The capsule also needs the direction. It places its ends along `transform->rotation() * axis`, but an uneven parent tilts the axis as well as stretching it. Take the same parent, a child turned 45 degrees about z, and a capsule along y with height 4 and radius 0.5. Today `axisScale` is 1 and `radiusScale` is 3, so the world radius is 1.5 and `halfSegment` is 0.5, along (-0.707, 0.707, 0). Measured, the up axis becomes (-2.121, 0.707, 0) with length about 2.236. The radius is then about 1.118 and `halfSegment` about 3.354, along (-0.949, 0.316, 0). This is why the measurement returns unit directions next to the scale.

Replacing `lossyScale()` with measured lengths everywhere would be shorter, but it would move ordinary shapes by rounding: a rotated object of scale 1 could measure slightly less than 1. I therefore compare each measured vector with the rotated axis times its signed lossy scale. If they agree within a relative tolerance of 0.0001, the existing scale and direction stay, so unskewed objects go through the same arithmetic as before. I could instead walk the parents looking for a rotation below an uneven scale, but `parent()` raises `NullReferenceError` for a destroyed parent, and these functions should not gain a new way to throw.

Mirrored objects need the sign during that comparison. An object with scale -3 on x sends its right axis to the opposite of the rotated one, and that matches only if the lossy scale is still negative. The absolute value is taken after the comparison, so radii and extents stay non-negative. If a skewed axis is also mirrored, its measured direction can point the other way. This only swaps the two ends of the capsule, which describes the same volume.

A flattened parent is the other edge case. With parent scale (0, 1, 1) and the 90 degree child, the forward axis has lossy scale 1 but collapses to a length of about 0. Dividing by that length would give a meaningless direction or NaN. The scale still becomes the measured length, but the direction is replaced only when the length exceeds `Vector3::kEpsilon`; otherwise the rotated one stays.

Some skewed shapes remain approximate, because `ColliderShape` has only balls, round capsules and oriented boxes. A box under a 45 degree skew is really a slanted solid; it keeps `rotation()` and takes the lengths of its three axes. A sphere takes the longest of its own axes, so it can also become smaller: below that parent at 45 degrees, its factor goes from 3 to about 2.236. I accept that, since one rule for all three shapes is easier to predict than a special bound for each.

Tests should pin the 90 degree box and the tilted capsule with the values above. For the sphere, a child of scale (1, 1, 2) turned 90 degrees about y below the (3, 1, 1) parent works well: radius 0.5 gives 1.5 today and should give 3, since the forward axis measures 6. A rotated object with its own uneven, partly negative scale and no parent should keep its present shape, and the flattened parent should give a capsule with finite ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -20,10 +21,39 @@
   return object->transform().Get();
 }
 
-// Mirrored objects have negative scale, which would otherwise produce negative radii and extents.
-Vector3 AbsScale(const Transform& transform) {
-  const Vector3 scale = transform.lossyScale();
-  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+// A measured axis this close to the lossy one, relative to its length, differs by rounding only.
+constexpr float kSkewTolerance = 0.0001f;
+
+// The object's own axes in world space: the length of one unit along each (never negative) and the
+// unit directions they point in.
+struct WorldAxes {
+  Vector3 scale;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// Takes the direction the rotation alone gives and the signed lossy scale of one axis. Both are
+// replaced by the measured values when a rotation below an unevenly scaled parent skews the axis.
+void MeasureAxis(const Matrix4x4& matrix, Vector3 axis, Vector3& direction, float& scale) {
+  const Vector3 stretched = matrix.MultiplyVector(axis);
+  const float length = stretched.Magnitude();
+  const float error = (stretched - direction * scale).Magnitude();
+  // Mirrored objects have negative scale, which would otherwise produce negative radii and extents.
+  scale = std::fabs(scale);
+  if (error <= kSkewTolerance * std::max(length, scale)) return;
+  scale = length;
+  // An axis flattened by a parent has no direction left, so it keeps the rotated one.
+  if (length > Vector3::kEpsilon) direction = stretched / length;
+}
+
+WorldAxes MeasureAxes(const Transform& transform) {
+  WorldAxes axes{transform.lossyScale(), transform.right(), transform.up(), transform.forward()};
+  const Matrix4x4 matrix = transform.localToWorldMatrix();
+  MeasureAxis(matrix, Vector3::Right(), axes.right, axes.scale.x);
+  MeasureAxis(matrix, Vector3::Up(), axes.up, axes.scale.y);
+  MeasureAxis(matrix, Vector3::Forward(), axes.forward, axes.scale.z);
+  return axes;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
 bool SphereCollider::WorldShape(ColliderShape& shape) const {
   const Transform* transform = LiveTransform(*this);
   if (!transform) return false;
-  const Vector3 scale = AbsScale(*transform);
+  const Vector3 scale = MeasureAxes(*transform).scale;
   // A radius of 0.5 under scale (1, 2, -3) becomes 1.5, so the shape stays a ball under uneven
   // scale.
   shape = ColliderShape::Sphere(transform->TransformPoint(center), std::fabs(radius) * std::max({scale.x, scale.y, scale.z}));
@@ -41,20 +71,21 @@
 bool CapsuleCollider::WorldShape(ColliderShape& shape) const {
   const Transform* transform = LiveTransform(*this);
   if (!transform || direction < 0 || direction > 2) return false;
-  const Vector3 scale = AbsScale(*transform);
+  const WorldAxes axes = MeasureAxes(*transform);
+  const Vector3 scale = axes.scale;
   Vector3 axis;
   float axisScale = 0;
   float radiusScale = 0;
   if (direction == 0) {
-    axis = Vector3::Right();
+    axis = axes.right;
     axisScale = scale.x;
     radiusScale = std::max(scale.y, scale.z);
   } else if (direction == 1) {
-    axis = Vector3::Up();
+    axis = axes.up;
     axisScale = scale.y;
     radiusScale = std::max(scale.x, scale.z);
   } else {
-    axis = Vector3::Forward();
+    axis = axes.forward;
     axisScale = scale.z;
     radiusScale = std::max(scale.x, scale.y);
   }
@@ -64,17 +95,17 @@
   // a ball.
   const float halfSegment = std::max(std::fabs(height) * axisScale * 0.5f - worldRadius, 0.0f);
   const Vector3 middle = transform->TransformPoint(center);
-  // Only the rotation is applied, because halfSegment already contains the scale.
-  const Vector3 worldAxis = transform->rotation() * axis;
-  shape = ColliderShape::Capsule(middle - worldAxis * halfSegment, middle + worldAxis * halfSegment, worldRadius);
+  // The world axis has unit length, because halfSegment already contains the scale.
+  shape = ColliderShape::Capsule(middle - axis * halfSegment, middle + axis * halfSegment, worldRadius);
   return true;
 }
 
 bool BoxCollider::WorldShape(ColliderShape& shape) const {
   const Transform* transform = LiveTransform(*this);
   if (!transform) return false;
-  const Vector3 scale = AbsScale(*transform);
-  // size is the full edge length: 2 under a scale of -3 gives a half extent of 3.
+  const Vector3 scale = MeasureAxes(*transform).scale;
+  // size is the full edge length: 2 under a scale of -3 gives a half extent of 3. A skewed box
+  // keeps the object's rotation and takes the world lengths of its edges.
   const Vector3 half{std::fabs(size.x) * scale.x * 0.5f, std::fabs(size.y) * scale.y * 0.5f, std::fabs(size.z) * scale.z * 0.5f};
   shape = ColliderShape::Box(transform->TransformPoint(center), half, transform->rotation());
   return true;
